When two datasets are merged, their metadata is combined only as far as the TotalLength and NumRecords counts. Biological samples and DNA barcodes that the other dataset's metadata lists are not carried over, so the merged metadata counts records from samples it does not name. Merging should also bring in the other dataset's samples and barcodes. A sample whose name is already listed must not be repeated, nor a barcode whose name and unique identifier are both already listed. Unusual entries in those lists must not make a merge fail, and the counts must combine as they do now.

DataSetMetadata::operator+= handles two values today. It copies other's TotalLength text and passes it to CombineCount, does the same for NumRecords, and returns. Nothing in that operator reads a sample or a barcode, although DataSetMetadata has BioSamples and DNABarcodes accessors beside the two counts. The merged counts therefore cover both datasets while the two lists still describe only the target.

Take a target whose metadata has NumRecords "100" and one BioSample named "alpha", and an other with NumRecords "200" and the samples "alpha" and "beta". Under the present lines the result has NumRecords "300" and the single sample "alpha". Under the new lines the count is still "300", and the list reads "alpha", "beta". If the target has no DNABarcodes list and other has one barcode named "bc1", the target ends without a barcode list today; afterwards it has a list holding a copy of that barcode.

The operator on the metadata is the right place for this, rather than the dataset merge that calls it. The counts are already combined there, and anyone who merges two DataSetMetadata objects directly should get the same result as someone who merges whole datasets. The two new calls follow the two CombineCount calls, so the counts are computed exactly as before.

I need a rule for when two entries are the same. For a BioSample the only typed attribute is Name, so the name decides. A DNABarcode has Name and UniqueId, and two barcodes could share a name while carrying different identifiers, so both must match. If I compared the name alone, a barcode that is really different could be dropped silently, and a repeated name is the milder mistake. The two SameItem overloads hold these rules, which keeps the merging code free of special cases.

The equality operator that elements already have does not fit here. It also demands the very same child objects, so two samples read from two documents would count as different as soon as either had a nested element. Every merge of two files about one sample could then list that sample twice.

The name rule has a consequence that I accept: when both sides have a sample called "alpha", the target's entry stays as it is, and nothing from other's "alpha" is blended into it. Combining attributes or nested elements of two entries would need a policy for conflicts, and I see no basis for one here. An entry without a Name reads as having the empty name, because the const accessor returns an empty text for an absent attribute, so at most one unnamed sample is taken from other.

The next question is what to do with entries that are not of the expected class. A document can hold any element anywhere, so a BioSamples list might contain a plain element. For resources and filters the file's answer is CheckItems, which throws before anything changes. I do not want that here, because a dataset with an odd entry in its sample list merges without complaint today, and a new refusal would break input that works.

So the new code passes such entries over. ItemOrNull does a dynamic_cast on the child pointer, which gives a null pointer both for an empty slot and for another class. HoldsItem ignores those entries in the target, and CombineItems skips them in other. Since this step does not refuse a merge, the tests at the start of DataSetBase::operator+= need no addition, and I say so in the comment above them so that nobody takes the absence for an oversight.

The same tolerance applies to the list element itself. I reach it as a plain DataSetElement through FindChildIndex and Child, not through the typed accessor, which would probably throw if the child under that label were of another class. That exception would come after the counts had been changed, leaving the metadata half merged, which is exactly what the dataset merge tries to avoid.

For the label I ask the list class itself: EmptyElement gives a shared empty instance, and its LocalName is what a new list is called. That way the label searched for and the label of a list that CombineItems appends cannot drift apart, and the item class follows from the list's iterator type. One template argument per call is then enough. A missing list is appended only once there is an entry of the right class to put in it, so merging with a dataset that has no samples does not leave an empty BioSamples element behind in the output.

Sharing needs some care, because copies of elements share their children. If other's metadata was copied from the target's, both may point at the same list object, and appending to a vector while iterating over it would be undefined behaviour. CombineItems therefore takes its own copy of the child list, which costs only a few shared pointers, and loops over that. With a truly shared list every entry is found already present, so nothing is appended anyway, but I prefer a loop whose safety does not depend on that argument.

Each entry is checked against the target's list as it stands at that moment, not against a snapshot from the start. If other lists "beta" twice and the target does not have it, the first is appended and the second is then recognised as present. Order is preserved: the target's entries come first, followed by the new ones in other's order. The search is quadratic in the list lengths, which is acceptable for metadata lists of this kind, which are probably short, and it spares a separate set of keys.

I considered covering the run collections in the same way, but they describe instrument runs and kits rather than what the records contain, and a reader of the first collection could start getting another run's settings. I leave them out. I also include the headers cstddef and memory, since the helpers use std::size_t and std::shared_ptr directly, and algorithm for std::any_of.

Tests should pin the "alpha" and "beta" case with its count, a target without either list, and two barcodes that share a name but differ in UniqueId, where both must remain. Merging a dataset whose sample list contains a plain element should succeed and leave that element out of the target. A last case should merge metadata with no samples on either side and confirm that no BioSamples or DNABarcodes child appears, because that keeps the written document the same for datasets that do not use these lists.

@@ -1,7 +1,10 @@
 #include <hxbam/dataset/ElementClasses.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,6 +68,36 @@
     target = std::to_string(a + b);
 }
 
+// Whether two entries of a metadata list stand for the same thing: samples by
+// name, barcodes by name and identifier, as different barcodes may share a
+// name. Compared byte for byte; an absent attribute reads as empty.
+bool SameItem(const BioSample& a, const BioSample& b)
+{
+    return a.Name() == b.Name();
+}
+
+bool SameItem(const DNABarcode& a, const DNABarcode& b)
+{
+    return a.Name() == b.Name() && a.UniqueId() == b.UniqueId();
+}
+
+// The child as an Item; nullptr for an empty slot or another class.
+template <typename Item>
+const Item* ItemOrNull(const std::shared_ptr<internal::DataSetElement>& child)
+{
+    return dynamic_cast<const Item*>(child.get());
+}
+
+template <typename Item>
+bool HoldsItem(const internal::DataSetElement& list, const Item& item)
+{
+    const auto& children = list.Children();
+    return std::any_of(children.cbegin(), children.cend(), [&item](const auto& child) {
+        const Item* held = ItemOrNull<Item>(child);
+        return held != nullptr && SameItem(*held, item);
+    });
+}
+
 // Every child of a resource list or filter list must be of its item class:
 // checked before the merge changes anything.
 template <typename Item>
@@ -74,6 +107,33 @@
         static_cast<void>(list.Child<Item>(i));
 }
 
+// Appends to target's list of class List a copy of each entry that only
+// other's list has, in other's order. The list goes by the label its class
+// gives a new one, and a missing one is made only when there is an entry for
+// it. Empty slots and elements of another class are passed over in both
+// lists, so that they do not stop a merge.
+template <typename List>
+void CombineItems(internal::DataSetElement& target, const internal::DataSetElement& other)
+{
+    using Item = typename List::const_iterator::value_type;
+
+    const std::string_view label = EmptyElement<List>().LocalName();
+    const std::int32_t source = other.FindChildIndex(label);
+    if (source == -1) return;
+
+    // An own copy of the entries: other may share its list with target.
+    const internal::DataSetElement::ChildList entries =
+        other.Child<internal::DataSetElement>(static_cast<std::size_t>(source)).Children();
+    for (const auto& entry : entries) {
+        const Item* item = ItemOrNull<Item>(entry);
+        if (item == nullptr) continue;
+        if (!target.ContainsChild(label)) target.AppendChildCopy(EmptyElement<List>());
+        const auto index = static_cast<std::size_t>(target.FindChildIndex(label));
+        internal::DataSetElement& list = target.Child<internal::DataSetElement>(index);
+        if (!HoldsItem(list, *item)) list.AppendChildCopy(*item);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DataSetBase> NewDataSet(const std::string& label)
@@ -91,12 +151,16 @@
     return CreateDataSet(label, true);
 }
 
+// The counts first, then the samples and barcodes that only other lists, so
+// that the merged metadata names what its counts cover.
 DataSetMetadata& DataSetMetadata::operator+=(const DataSetMetadata& other)
 {
     const std::string otherLength = other.TotalLength();
     CombineCount(TotalLength(), otherLength);
     const std::string otherCount = other.NumRecords();
     CombineCount(NumRecords(), otherCount);
+    CombineItems<BAM::BioSamples>(*this, other);
+    CombineItems<BAM::DNABarcodes>(*this, other);
     return *this;
 }
 
@@ -111,7 +175,9 @@
         throw std::runtime_error{"[hxbam] dataset ERROR: cannot merge a dataset into itself"};
 
     // What could stop the merge half-way is tested first, on the other
-    // dataset and on this one, so that a refused merge changes nothing.
+    // dataset and on this one, so that a refused merge changes nothing. The
+    // samples and barcodes of the metadata need no test: entries of another
+    // class are passed over there, not refused.
     CheckItems<ExternalResource>(other.ExternalResources());
     if (ContainsChild("ExternalResources"))
         CheckItems<ExternalResource>(std::as_const(*this).ExternalResources());
